showWindow sets up everything the window needs and also holds the repeated event loop, with a result variable whose starting value is always overwritten. Separate the running of the loop from the setup so each reads on its own. The exit code and the order of steps must stay as they are.

showWindow ends with a do-while loop that has nothing to do with setup. Each turn runs QApplication::exec, then calls background.finish, and then asks isWindowOpen whether another turn is needed. The result lives in a variable declared outside the loop and initialised to EXIT_SUCCESS. That value is never returned, because the body of a do-while always runs at least once and assigns code first. The variable stands outside only because the return statement after the loop needs it. The rule for when the program stops is also split: isWindowOpen has a comment that points into showWindow, while the loop that uses it sits at the end of the much more general showWindow.

I move the loop into a small function, runUntilClosed, directly below isWindowOpen, so that the condition and its only use stand together. Inside it, the code of a turn can be a const local, returned as soon as no window is visible, and the meaningless initial value disappears. I could keep the do-while and merely drop the initial value, but that would leave an uninitialised variable and would not make showWindow any shorter. Folding isWindowOpen into the loop is also possible, but the name explains the condition better than the any_of expression does. The function needs only the ThreadPoolRunner, so nothing else has to be passed.

The order within a turn matters. finish has to come before the visibility check, because a save that fails at that point may still say so in a window, and the user has to be able to read it. showWindow returns the result of the call directly, so its local objects stay alive through every turn, as they do today. The comment on isWindowOpen has to change, since it names showWindow as the place of the loop.

Suppose the first exec returns 0 and a window is visible after finish, and the second exec returns 3 with none visible afterwards. The present loop overwrites 0 with 3 and returns 3; the new one discards the first turn's 0 and also returns 3. If no window is visible after the first turn, both return 0 after a single call of finish. A test should pin down those two cases, and that finish runs once per turn, before the check.

@@ -103,10 +103,22 @@
     return EXIT_FAILURE;
 }
 
-// The loop in showWindow runs again while this is true.
+// The loop in runUntilClosed runs again while this is true.
 bool isWindowOpen()
 {
     return std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible);
+}
+
+// Each turn lets the background runner finish after the event loop returns, and the event loop runs
+// again while a window is visible. The code returned is that of the last turn.
+int runUntilClosed(ThreadPoolRunner& background)
+{
+    for (;;) {
+        const int code = QApplication::exec();
+        background.finish();
+        // What was still being saved may have failed, and say so.
+        if (!isWindowOpen()) return code;
+    }
 }
 
 /// Shows the window until it is closed, with all that belongs to it.
@@ -167,15 +179,7 @@
         handed.open(start.files);
     });
 
-    int code = EXIT_SUCCESS;
-    // Each turn lets the background runner finish after the loop returns, and the loop runs again
-    // while a window is visible. The code returned is that of the last turn.
-    do {
-        code = QApplication::exec();
-        background.finish();
-        // What was still being saved may have failed, and say so.
-    } while (isWindowOpen());
-    return code;
+    return runUntilClosed(background);
 }
 
 } // namespace
